MPEG-4 recordings only begin, and only split, at a frame that itself starts with the stream's configuration headers. A camera may send those headers once as the stream starts, or only in its SDP. A recording started later then stays empty, and a split never happens. Such streams should record from the next intra picture, and split at one, once the headers are known from the stream or the SDP. An MPEG-4 intra picture stored without headers of its own should carry them, so that each part plays alone. H.264 and JPEG recordings must stay as they are.

RecordVideoFrame decides for each frame whether it is a key frame, and besides the sample's AVIIF_KEYFRAME flag that decision controls two things. The first sample of a file must be a key frame, because the write condition is `key || f.videoFrameIndex > 0`. A split also moves to the next part only on a key frame that is due. If a codec never yields a key frame, nothing is written into a new file and a pending split never takes place.

For MPEG-4 the present test looks at four bytes: the frame must begin with 00 00 01 followed by B0 or 00, which is a visual object sequence or a video object start code. So a key frame here means a frame that carries its configuration headers in front. An intra VOP that comes alone begins with 00 00 01 B6 and is treated like any dependent frame. RtspFrame describes MPEG-4 data as one VOP with any configuration headers before it, so a frame without them is a normal case.

H.264 already has the better behaviour in the same function. It picks up the SPS and PPS from every access unit, even while nothing is recorded, and puts them before an IDR picture that lacks them. RecordVideoTrack also takes them from the SDP's sprop-parameter-sets. For MPEG-4, RecordVideoTrack returns at once, so the SDP's "config" parameter is ignored, and headers seen in the stream are not remembered either.

Take a camera that sends its headers with the first frame only. The user starts recording a minute later, and the next intra picture is 00 00 01 B6 10 and so on. Under the present lines `d[3]` is 0xB6, `key` is false, `f.videoFrameIndex` is 0, and the frame is dropped, as is every one after it. A file without a video sample is deleted when it closes, so the user ends up with nothing. Under the new lines the byte after B6 is 0x10, whose top two bits are 0, which is the intra coding type. The headers were remembered from the first frame, so this picture is a key frame and is stored with the headers before it.

A dependent picture has to stay what it is. For 00 00 01 B6 50 the top two bits of 0x50 give 1, a predicted VOP, so it is not a key frame. It is written only once the part has begun, exactly as it is today.

I want one flow for all codecs rather than another special case inside an already long function. Each codec gets a step that follows its set-up data and reports three facts: whether the frame holds a picture the file takes, whether a decoder can start there, and whether the frame already carries what the decoder needs. RecordVideoFrame then checks that a file is open, adds the missing set-up, and goes on to the locked section. The H.264 decisions move into `follow_h264` unchanged, including dropping an IDR picture when no parameter sets are known.

An obvious alternative is `frame.key`, or `rtsp_frame_is_key`, both of which already recognise an I-VOP. Neither says whether the frame brings its headers, or where those headers end, and I need both to remember them. Since the frame has to be scanned for that anyway, the coding type falls out of the same pass. The scan stops at the first VOP start code, so a predicted frame without headers costs only a few bytes, even though it now also happens while nothing is recorded.

The headers need somewhere to live between frames, and that place must belong to the control, since a page can hold several. RecordState has `sps` and `pps`, used only on the session thread, and a session plays one kind of video. I keep the MPEG-4 headers in `sps`, with `pps` empty, and say so in a comment. The two contents cannot be confused: MPEG-4 headers begin with the bytes 00 00 01, while an SPS is kept without its start code and its first byte has type 7 in the low five bits.

Changing cameras needs care because of that sharing. When an MP4V-ES track is announced, both fields are cleared before its "config" is read, since headers from another camera could describe another picture size. When an H264 track is announced, `sps` is cleared if it holds MPEG-4 headers. Parameter sets from an earlier H.264 session are otherwise left alone on an H264 track.

What counts as headers matters too. I remember the bytes before the first group-of-VOP or VOP start code, and only when a video object layer start code, 20 to 2F, is among them. A group header carries a time code, so it belongs to its picture and not to the configuration. An intra picture that begins with 00 00 01 B3 therefore also becomes a key frame, and the headers go before the group header, which is the order the format wants.

The present rule for frames that begin with B0 or 00 stays in force without further conditions, and such frames are stored byte for byte. A frame that starts there but has no layer header is still a key frame, though nothing is remembered from it. An intra picture that comes while no headers are known is not a key frame. It goes into a part already begun, as before, and does not open one. Returning early for it, as H.264 does for its own case, would drop pictures that are recorded today.

There is one visible effect inside a part already running. An intra picture without headers is now marked with AVIIF_KEYFRAME and stored with the headers in front, where today it is an unmarked sample of its own bytes only. That is what H.264 does for every IDR picture without its sets, it costs a few dozen bytes per picture, and it gives players more places to seek to. Splits gain as well: with `r.next.file` open and the period over, the first intra picture ends the part.

The "config" parameter is hexadecimal text. A string such as "000001B001000001200084" becomes the bytes 00 00 01 B0 01 00 00 01 20 00 84 and goes through the same step as a frame. It has no VOP, so the whole of it is kept, because the layer code 20 is there. Text with anything but hex digits gives no bytes, and the recording then relies on the stream. Both codecs can share the start code search, so `split_nals` uses it too. It still trims zeros before a following start code, leaves the last unit untrimmed and ignores a start code with nothing after it.

Tests should feed one frame with headers while no file is open, start a recording, send a predicted and then an intra picture, and check that the file's first sample is the headers followed by that intra picture. A second case should give the headers only through the track's "config". A third should hold a split open and check that a bare intra picture past the period opens the next part. I would also pin down that an intra picture with no known headers opens nothing, and that an MPEG-4 session followed by an H.264 one never puts the old headers before an IDR picture.

@@ -8,6 +8,13 @@
 // time stamps of the frames written. A split ends a part at a key frame,
 // which opens the next one, and each part's sound starts with its first
 // picture.
+//
+// A part has to play on its own, so a key frame is stored with what a
+// decoder sets itself up from: the SPS and PPS of H.264, the configuration
+// headers of MPEG-4. A camera may send these with every key frame, once as
+// the stream begins, or only in the SDP: they are followed from the start
+// of the session, recording or not, and put before a key frame that comes
+// without them.
 //
 // Sound that carries the camera's time is placed by it: a part's sound runs
 // from its first picture to the next part's first picture (or, at the end,
@@ -79,6 +86,16 @@
     return mmioFOURCC('H', '2', '6', '4');
 }
 
+// The offset of the first start code (00 00 01) at or after `from`; the
+// size of the data when there is none.
+size_t find_start_code(const std::vector<uint8_t> &d, size_t from)
+{
+    for (size_t i = from; i + 3 <= d.size(); i++)
+        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1)
+            return i;
+    return d.size();
+}
+
 // The NAL units of an H.264 access unit in byte-stream form: offset of each
 // unit's header byte and its length (start codes excluded).
 struct Nal {
@@ -88,24 +105,17 @@
 std::vector<Nal> split_nals(const std::vector<uint8_t> &d)
 {
     std::vector<Nal> nals;
-    size_t i = 0, start = SIZE_MAX;
     const size_t n = d.size();
-    while (i + 3 <= n) {
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
-            if (start != SIZE_MAX) {
-                size_t end = i;
-                while (end > start && d[end - 1] == 0)
-                    end--;
-                nals.push_back({start, end - start});
-            }
-            i += 3;
-            start = i;
-        } else {
-            i++;
-        }
-    }
-    if (start != SIZE_MAX && start < n)
-        nals.push_back({start, n - start});
+    size_t code = find_start_code(d, 0);
+    while (code + 3 < n) {
+        const size_t start = code + 3;
+        code = find_start_code(d, start);
+        size_t end = code;
+        // Zeros before the next start code belong to neither unit.
+        while (code < n && end > start && d[end - 1] == 0)
+            end--;
+        nals.push_back({start, end - start});
+    }
     return nals;
 }
 
@@ -155,6 +165,119 @@
     return sets;
 }
 
+// The MPEG-4 configuration headers from the SDP's config (hex); empty when
+// the text is not hex.
+std::vector<uint8_t> decode_config(const std::string &config)
+{
+    std::vector<uint8_t> bytes;
+    int high = -1;
+    for (char c : config) {
+        int v;
+        if (c >= '0' && c <= '9')
+            v = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            v = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            v = c - 'A' + 10;
+        else
+            return {};
+        if (high < 0) {
+            high = v;
+        } else {
+            bytes.push_back(static_cast<uint8_t>((high << 4) | v));
+            high = -1;
+        }
+    }
+    return bytes;
+}
+
+// ---- what a decoder starts from -------------------------------------------------------
+//
+// RecordState::sps and pps hold the set-up data last seen. In an MPEG-4
+// session sps holds the configuration headers, start codes included, and
+// pps is empty. The two cannot be taken for each other: an SPS is kept
+// without its start code, and its first byte is never 0.
+
+// What a frame holds, as far as storing it goes.
+struct FrameParts {
+    bool picture = false;    // a picture the file takes
+    bool key = false;        // a decoder can start at it
+    bool configured = false; // the set-up data for that is in the frame
+};
+
+bool starts_with_code(const std::vector<uint8_t> &d)
+{
+    return d.size() >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 1;
+}
+
+// Looks through an H.264 access unit and keeps the parameter sets in it.
+FrameParts follow_h264(RecordState &r, const std::vector<uint8_t> &d)
+{
+    int slice = -1;
+    bool hasSps = false, hasPps = false;
+    for (const Nal &nal : split_nals(d)) {
+        if (nal.len == 0)
+            continue;
+        const auto first = d.begin() + static_cast<ptrdiff_t>(nal.at);
+        const int type = d[nal.at] & 0x1F;
+        if (type == 7) {
+            r.sps.assign(first, first + static_cast<ptrdiff_t>(nal.len));
+            hasSps = true;
+        } else if (type == 8) {
+            r.pps.assign(first, first + static_cast<ptrdiff_t>(nal.len));
+            hasPps = true;
+        } else if ((type == 5 || type == 1) && slice < 0) {
+            slice = type;
+        }
+    }
+    return {slice == 5 || slice == 1, slice == 5, hasSps && hasPps};
+}
+
+// Looks through an MPEG-4 frame up to its VOP and keeps the configuration
+// headers before it, when a video object layer is among them. An intra VOP
+// is a key frame once the headers are known; a frame that begins with a
+// visual object sequence or a video object always is.
+FrameParts follow_mpeg4(RecordState &r, const std::vector<uint8_t> &d)
+{
+    const size_t n = d.size();
+    size_t headersEnd = n;
+    bool layer = false, intra = false;
+    for (size_t i = find_start_code(d, 0); i + 3 < n; i = find_start_code(d, i + 3)) {
+        const uint8_t code = d[i + 3];
+        if (headersEnd == n && code >= 0x20 && code <= 0x2F) {
+            layer = true;
+        } else if (code == 0xB3 || code == 0xB6) {
+            // A group's header (B3) has a time code: it is the picture's.
+            headersEnd = std::min(headersEnd, i);
+            if (code == 0xB6) {
+                intra = i + 4 < n && (d[i + 4] >> 6) == 0;
+                break;
+            }
+        }
+    }
+    if (layer && starts_with_code(d)) {
+        r.sps.assign(d.begin(), d.begin() + static_cast<ptrdiff_t>(headersEnd));
+        r.pps.clear();
+    }
+    const bool headed = starts_with_code(d) && (d[3] == 0xB0 || d[3] == 0x00);
+    const bool known = layer || starts_with_code(r.sps);
+    return {true, headed || (intra && known), headed || layer};
+}
+
+// The set-up data to put before a key frame that lacks it; empty while it
+// is not known.
+std::vector<uint8_t> decoder_setup(const RecordState &r, const std::string &codec)
+{
+    if (codec != "H264")
+        return r.sps;
+    std::vector<uint8_t> setup;
+    if (!r.sps.empty() && !r.pps.empty()) {
+        append_nal(setup, r.sps.data(), r.sps.size());
+        append_nal(setup, r.pps.data(), r.pps.size());
+    }
+    return setup;
+}
+
 // The time stamp of a video sample, in µs: the camera's own, else the
 // layer clock's at its arrival.
 int64_t sample_time_us(const RtspFrame &frame)
@@ -666,8 +789,21 @@
 
 void CVexorCtrl::RecordVideoTrack(const RtspTrack &track)
 {
+    if (track.codec == "MP4V-ES") {
+        // What is kept is from an earlier session, perhaps of another
+        // camera: it says nothing of this stream.
+        record.sps.clear();
+        record.pps.clear();
+        auto config = track.params.find("config");
+        if (config != track.params.end())
+            follow_mpeg4(record, decode_config(config->second));
+        return;
+    }
     if (track.codec != "H264")
         return;
+    // The headers of an MPEG-4 session before this one are no SPS.
+    if (starts_with_code(record.sps))
+        record.sps.clear();
     auto it = track.params.find("sprop-parameter-sets");
     if (it == track.params.end())
         return;
@@ -684,58 +820,27 @@
 void CVexorCtrl::RecordVideoFrame(const RtspFrame &frame)
 {
     RecordState &r = record;
-    const std::vector<uint8_t> &d = frame.data;
-    std::vector<uint8_t> keyed; // an H.264 key frame with its parameter sets
-    const uint8_t *data = d.data();
-    size_t size = d.size();
-    bool key = false;
-
-    if (frame.codec == "H264") {
-        // The parameter sets are followed even while not recording, so a
-        // recording that starts between key frames has them.
-        int slice = -1;
-        bool hasSps = false, hasPps = false;
-        for (const Nal &nal : split_nals(d)) {
-            if (nal.len == 0)
-                continue;
-            const int type = d[nal.at] & 0x1F;
-            if (type == 7) {
-                r.sps.assign(d.begin() + static_cast<ptrdiff_t>(nal.at),
-                             d.begin() + static_cast<ptrdiff_t>(nal.at + nal.len));
-                hasSps = true;
-            } else if (type == 8) {
-                r.pps.assign(d.begin() + static_cast<ptrdiff_t>(nal.at),
-                             d.begin() + static_cast<ptrdiff_t>(nal.at + nal.len));
-                hasPps = true;
-            } else if ((type == 5 || type == 1) && slice < 0) {
-                slice = type;
-            }
-        }
-        if (!display.videoStreamOpen)
+    // The set-up data is followed even while not recording, so a recording
+    // that starts between key frames has it.
+    FrameParts parts;
+    if (frame.codec == "H264")
+        parts = follow_h264(r, frame.data);
+    else if (frame.codec == "JPEG")
+        parts = {true, true, true};
+    else
+        parts = follow_mpeg4(r, frame.data);
+    if (!display.videoStreamOpen || !parts.picture)
+        return;
+
+    std::vector<uint8_t> keyed; // a key frame with the set-up data it lacks
+    if (parts.key && !parts.configured) {
+        keyed = decoder_setup(r, frame.codec);
+        // No decoder could start from this key frame alone.
+        if (keyed.empty())
             return;
-        if (slice == 5) {
-            key = true;
-            if (!hasSps || !hasPps) {
-                // No decoder could start from this key frame alone.
-                if (r.sps.empty() || r.pps.empty())
-                    return;
-                keyed.reserve(d.size() + r.sps.size() + r.pps.size() + 8);
-                append_nal(keyed, r.sps.data(), r.sps.size());
-                append_nal(keyed, r.pps.data(), r.pps.size());
-                keyed.insert(keyed.end(), d.begin(), d.end());
-                data = keyed.data();
-                size = keyed.size();
-            }
-        } else if (slice != 1) {
-            return;
-        }
-    } else if (!display.videoStreamOpen) {
-        return;
-    } else if (frame.codec == "JPEG") {
-        key = true;
-    } else {
-        key = size >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 1 && (d[3] == 0xB0 || d[3] == 0x00);
-    }
+        keyed.insert(keyed.end(), frame.data.begin(), frame.data.end());
+    }
+    const std::vector<uint8_t> &sample = keyed.empty() ? frame.data : keyed;
 
     bool failed = false;
     {
@@ -748,7 +853,7 @@
         // it ends.
         const bool due =
             r.current.videoFrameIndex == 0 || sample_time_us(frame) - r.current.firstUs >= r.partUs;
-        if (key && r.next.file && due) {
+        if (parts.key && r.next.file && due) {
             RecordFile ended = std::exchange(r.current, std::exchange(r.next, RecordFile{}));
             if (ended.timed && ended.videoFrameIndex > 0 && frame.time_us >= 0) {
                 if (settle_ending(r, true) == AudioWrite::failed)
@@ -761,9 +866,10 @@
         }
         RecordFile &f = r.current;
         // Frames that depend on others wait for the first key frame.
-        const bool write = f.video && !r.writeFailed && (key || f.videoFrameIndex > 0);
-        if (write && AVIStreamWrite(f.video, static_cast<LONG>(f.videoFrameIndex), 1, data,
-                                    static_cast<LONG>(size), key ? AVIIF_KEYFRAME : 0, nullptr,
+        const bool write = f.video && !r.writeFailed && (parts.key || f.videoFrameIndex > 0);
+        if (write && AVIStreamWrite(f.video, static_cast<LONG>(f.videoFrameIndex), 1,
+                                    sample.data(), static_cast<LONG>(sample.size()),
+                                    parts.key ? AVIIF_KEYFRAME : 0, nullptr,
                                     nullptr) != AVIERR_OK) {
             r.writeFailed = failed = true;
         } else if (write) {
